A key press sent to another program's window should arrive as exactly the key that was asked for. Today, if Shift, Ctrl, Alt or a Windows key is already down on the desktop, it combines with the key: Enter becomes Ctrl+Enter, and press still reports success. Also, if Windows accepts only part of the input, a key can stay down and spoil later presses. Please make held modifiers not affect a press, even if they are up afterwards, and have a cut-short send, including the Alt tap, try to let go of whatever it left down.

press brings the window to the foreground and then builds its list of events from nothing but the KeyPress it receives. The list holds an optional Alt down, the key down, the key up and an optional Alt up. It takes no account of the keyboard state on the desktop at that moment. SendInput does not reset that state, so a modifier that is already down applies to the key that follows.

Take press with VK_RETURN while the left Ctrl is down. The present code sends two events, SendInput returns 2, and press returns true, although the window has received Ctrl+Enter. The caller then waits for an effect that may never come, and the failure points at the window instead of at the keyboard. The checks use press to answer boxes and to drive an installer, so a wrong key there is expensive to diagnose.

The second way to a wrong state lies in this code itself. The final comparison treats a smaller count from SendInput as failure, but it does nothing about the events that did go in. If Alt+D gets only its first two events accepted, press returns false while both Alt and D are still down. The Alt tap in tryForeground has the same weakness, and it ignores the count altogether: one accepted event out of two leaves Alt down.

Both gaps concern the same thing, the state of the keys around a send, so I solve them together. Before the key, press has to release the modifiers that are down. After a send that is cut short, the code has to release what the accepted part pressed. Either measure alone leaves a route by which one press can disturb the next.

For the first half, I considered waiting until the modifiers come up, since waitFor already exists. That suits a person who lets go of a key, but a key left down by an earlier program never comes up by itself, and press would need a new reason to fail. Putting the releases at the front of the same SendInput batch handles both situations, and other keyboard input cannot be interleaved with a batch. I therefore let modifierReleases return the starting contents of the list, and press appends its usual events to it.

GetAsyncKeyState tells me which modifiers are down, through its high bit. I ask for the left and right variants separately, because releasing the generic Ctrl or Alt only lets go of the left key. The right Ctrl, the right Alt and both Windows keys are extended keys, so keyInput has to set KEYEVENTF_EXTENDEDKEY for them; otherwise the release could be taken for another key. The right Shift is not an extended key and is told apart by its scan code, so it needs no flag.

Releasing Alt or a Windows key has a side effect of its own. If no other key came in between, Alt activates the window's menu and the Windows key opens the Start menu, which would take the foreground away just before the key arrives. A Ctrl tap ahead of the releases prevents this, because the modifier no longer counts as pressed alone. I add the tap only when an Alt or a Windows key is among the held keys, so a held Shift costs just its one release.

With these rules, VK_RETURN with the left Ctrl down becomes three events: left Ctrl up, Enter down and Enter up. Alt+D with the left Alt already down becomes seven: Ctrl down, Ctrl up, left Alt up, and then the usual four. When no modifier is down, modifierReleases returns an empty list, and the batch holds the same two or four events as today, so ordinary calls get what they get now.

For the second half, I put the sending into one helper, sendKeys, which both press and the Alt tap use. It returns true when the count matches. Otherwise it walks through the accepted events, notes each key that goes down, and strikes it out when its release was accepted too. What remains is released in reverse order, so for Alt+D cut after two events D goes up first and Alt second. press still returns false, because the key did not go in as a whole.

I do not resend the missing tail of the batch. The window may have lost the foreground in the meantime, and a late key could then land in a different program, whereas a release is safe wherever it lands. The releases can themselves be refused by Windows, and there is nothing useful left to do in that case, so I do not check their count. If SendInput accepts no events at all, nothing is left down, and I skip the second call.

One consequence is noticeable: a modifier that was down before press is up afterwards, as far as Windows is concerned. I do not press it again, because the next call would only have to release it once more, and a key that was stuck should stay released. If a person really holds the key, the keyboard's own repeat will probably report it as down again, and the next press releases it again. GetAsyncKeyState can also report nothing when the foreground program is out of its reach, and then press behaves as it does today.

A test should hold Ctrl down through SendInput, call press with VK_RETURN on a window that records its messages, and confirm that Enter arrives while Ctrl is up. The same test with Alt should confirm that no menu opens, and one with the right Ctrl covers the extended flag. A press with no modifier down should still deliver just its own events. The cut-short case is hard to force on a real desktop, so its bookkeeping probably has to be checked by reading: for one accepted event of the Alt tap, the answer is a single Alt release.

@@ -3,10 +3,13 @@
  * bringToForeground polls through waitFor and calls tryForeground each round until
  * GetForegroundWindow reports the window. From the second attempt on, an Alt tap comes before the
  * attempt. press sends its SendInput batch only after that succeeds, and wraps the key in Alt down
- * and Alt up when asked.
+ * and Alt up when asked. The batch starts by releasing the modifiers that are already down, so that
+ * they do not combine with the key. When Windows takes only part of a batch, sendKeys releases the
+ * keys that part left down.
  */
 #include "tests/checks/desktop_input.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,7 +21,65 @@
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // The right Ctrl and Alt differ from the left ones only by this flag, and both Windows keys
+    // carry it.
+    if (key == VK_RCONTROL || key == VK_RMENU || key == VK_LWIN || key == VK_RWIN) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     return input;
+}
+
+// The events that release every modifier that is down now; empty when none is.
+std::vector<INPUT> modifierReleases()
+{
+    std::vector<INPUT> inputs;
+    bool opensMenu = false;
+    for (const WORD key : {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU,
+                           VK_LWIN, VK_RWIN}) {
+        // The high bit says that the key is down.
+        if ((GetAsyncKeyState(key) & 0x8000) == 0) {
+            continue;
+        }
+        inputs.push_back(keyInput(key, true));
+        if (key == VK_LMENU || key == VK_RMENU || key == VK_LWIN || key == VK_RWIN) {
+            opensMenu = true;
+        }
+    }
+    // Alt or a Windows key pressed and released alone opens a menu. A Ctrl tap in between
+    // prevents that.
+    if (opensMenu) {
+        inputs.insert(inputs.begin(), {keyInput(VK_CONTROL, false), keyInput(VK_CONTROL, true)});
+    }
+    return inputs;
+}
+
+// Sends the events in one batch; false when Windows did not take all of them. The keys that the
+// accepted part left down are then released, the last one first.
+bool sendKeys(std::vector<INPUT> inputs)
+{
+    // SendInput returns how many events it inserted. A smaller count means the input was blocked
+    // partway.
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) {
+        return true;
+    }
+    std::vector<WORD> down;
+    for (UINT i = 0; i < sent; ++i) {
+        const WORD key = inputs[i].ki.wVk;
+        if ((inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) == 0) {
+            down.push_back(key);
+        } else {
+            down.erase(std::remove(down.begin(), down.end(), key), down.end());
+        }
+    }
+    std::vector<INPUT> releases;
+    for (auto key = down.rbegin(); key != down.rend(); ++key) {
+        releases.push_back(keyInput(*key, true));
+    }
+    if (!releases.empty()) {
+        SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    }
+    return false;
 }
 
 // One attempt: with this thread's input attached to the foreground thread's and to the
@@ -27,8 +88,7 @@
 void tryForeground(HWND window, bool pressAlt)
 {
     if (pressAlt) {
-        INPUT alt[] = {keyInput(VK_MENU, false), keyInput(VK_MENU, true)};
-        SendInput(2, alt, sizeof(INPUT));
+        sendKeys({keyInput(VK_MENU, false), keyInput(VK_MENU, true)});
     }
     const DWORD self = GetCurrentThreadId();
     const HWND front = GetForegroundWindow();
@@ -99,7 +159,8 @@
     if (!bringToForeground(window, 5000)) {
         return false;
     }
-    std::vector<INPUT> inputs;
+    // The releases go into the same batch as the key, so no other input comes between them.
+    std::vector<INPUT> inputs = modifierReleases();
     if (key.alt) {
         inputs.push_back(keyInput(VK_MENU, false));
     }
@@ -108,8 +169,5 @@
     if (key.alt) {
         inputs.push_back(keyInput(VK_MENU, true));
     }
-    // SendInput returns how many events it inserted. A smaller count means the input was blocked
-    // partway.
-    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) ==
-           inputs.size();
+    return sendKeys(inputs);
 }
